When the disk fills or the log file refuses a write for another reason, the refused text disappears without a trace. If part of a line was accepted, the next text is glued onto the fragment, so the log misleads whoever reads it. We want a warning on stderr when the file starts refusing text. Once it accepts text again, the file should mark the gap with the number of missing bytes, and later text should start on a fresh line. If the file closes with loss still unrecorded in it, stderr should state how many bytes are missing.

At present write_file loops over write(2) until the text is used up. EINTR retries the same bytes, and any other error returns at once. The comment above it says that a failed write has nowhere to be reported but the log itself, so the text is dropped. That premise is wrong, because log_write_console is available and the drop report just below already uses it. The file itself can also carry a report once it accepts writes again.

Two separate faults follow from that bare return. The first is silence: nobody learns that the file has stopped recording. The second is corruption of what remains, because write may accept part of a text before the next call fails, and nothing remembers that the file now ends in the middle of a line.

Take a 100-byte line ending in a line break, on a disk with room for 60 more bytes. The first write returns 60, remove_prefix leaves 40 bytes, and the second write fails with ENOSPC. Today the function returns there. If space is freed and an 80-byte line comes next, its first byte lands directly after the 60-byte fragment, and the two read as one line that nobody logged.

With the new code the same input leaves torn_line set and lost_bytes at 40, and stderr gets one warning with the strerror text and the errno. When the 80-byte line arrives, write_file first writes a notice that opens with a line break and says that 40 bytes are missing here. Then the 80 bytes follow on a line of their own, and lost_bytes is back to 0.

The torn state has to be judged from the last byte accepted, not from the mere fact of a failure. If a batch holds two 50-byte lines and the file takes exactly the first, the last accepted byte is a line break, so the file ends cleanly and the notice needs no break in front. I therefore update torn_line after each successful write: it is true only when text remains and the accepted part does not end in a line break. A write that accepts nothing leaves the flag as it was, which is right because the file's end has not moved.

The notice can fail as well, since a disk that was full a moment ago is probably still full. In that case the new text is not attempted and its whole length joins lost_bytes. Writing it anyway could put text after a gap that is not marked. If the notice is itself cut short, torn_line records that, and the next attempt starts on a new line with the larger count. The count covers log text only, not the bytes of a failed notice.

The stderr warning must not repeat for each batch, or a full disk would flood the console with the same complaint. I warn only when a call starts with no loss pending and ends with some. Three refused texts of 100 bytes each give one warning and a count of 300. If the notice gets through but the text after it fails, that still belongs to the same outage and stays quiet. A further warning needs a text to have gone through completely first.

I considered keeping the refused bytes and retrying them later. That would hold more and more memory for as long as the disk stays full, and it would need a limit with its own loss report. It would also delay a shutdown that is waiting for the worker. Counting the bytes and marking the gap costs a few fields and tells the reader what matters, namely that text is missing, where, and how much. Adding the loss to the existing dropped counter would not work either, because that report names the full queue as the cause and counts lines, whereas a failed write knows only bytes.

The new fields need a lock, because the worker is probably not the only thread that reaches write_file: the assertion code calls log_write_critical_line_sync, which writes on its own thread. A mutex in LogFileState guards the count and the flag, and it also keeps the notice and the text after it together when two threads write. The stderr warning is sent after the lock is released, so a slow console does not hold up the other writer. A critical line may now wait for a batch write in progress, which I accept because both go to the same descriptor.

Shutdown needs its own step. The footer goes through write_file like any other text, so a file that has recovered gets its notice before the footer. If the file still refuses text, the footer is counted with the rest, and no later write can record the gap. After thread_join, log_file_close therefore takes the remaining count, resets both fields so that the next file starts clean, and prints the number on stderr if it is not 0.

Two comments need more care as well. The one on drain_ring promises that a line seen on the console is already in the file, which does not hold when the write fails, so it should state the exception. The footer comment should say what happens when the file refuses the footer. While writes succeed, the file's contents do not change, because the notice is built only when lost_bytes is above 0.

A test can provoke the failure without filling a disk, by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a point inside the next line. It should check that the fragment ends where the limit cuts it and that, after the limit is raised, the notice starts on a new line with the exact byte count, followed by the next line intact. A second case should cut exactly at a line break and expect no blank line before the notice. A third should close under the limit and expect the remaining count on stderr, then open a new file and find no notice in it.

@@ -3,7 +3,8 @@
  * ring drained by one worker thread. log_file_open creates the file, resets the ring, starts the
  * worker and only then admits lines; log_file_close stops admission, wakes the worker and joins
  * it. The ring's mutex also guards the running, stop, closing and dropped fields, so admission and
- * shutdown cannot interleave. The remaining functions build text: dates, session names, peer
+ * shutdown cannot interleave. Text that the file refuses is counted, and the gap is marked in the
+ * file once it accepts text again. The remaining functions build text: dates, session names, peer
  * descriptions and packet labels.
  */
 #include "engine/logging.h"
@@ -39,6 +40,13 @@
     // worker prints it in the footer.
     const char* name = nullptr;
     Thread worker;
+    // Held by write_file, which the worker and log_write_critical_line_sync both call. It guards
+    // the two fields below and keeps a gap notice together with the text that follows it.
+    std::mutex write_mutex;
+    // Bytes of log text that the file refused and that no notice in the file mentions yet.
+    u64 lost_bytes = 0;
+    // A write failed after part of a line was taken, so the file does not end at a line break.
+    bool torn_line = false;
 };
 LogFileState log_file;
 }  // namespace
@@ -145,21 +153,52 @@
     }
 }
 
-// A failed write has nowhere to be reported but the log itself, so its text is dropped.
-static void write_file(std::string_view text) {
-    if (log_file.fd < 0) return;
+// Returns how many bytes at the end of the text the file refused; when there are any, error
+// receives the errno. The caller holds write_mutex.
+static size_t write_bytes(std::string_view text, int& error) {
     while (!text.empty()) {
         ssize_t n = ::write(log_file.fd, text.data(), text.size());
         if (n < 0) {
             // The call was interrupted before it wrote anything, so the same bytes are tried
             // again.
             if (errno == EINTR) continue;
-            return;
+            error = errno;
+            return text.size();
         }
+        // Judged by the last byte taken: a cut that falls right after a line break tears nothing.
+        if (n > 0) log_file.torn_line = size_t(n) < text.size() && text[size_t(n) - 1] != '\n';
         // write may accept only part of the text: if it takes 60 of 100 bytes, the next turn
         // offers the remaining 40.
         text.remove_prefix(size_t(n));
     }
+    return 0;
+}
+
+// Text that the file refuses is not kept for a retry, only counted. The next call that the file
+// accepts writes a notice with the count first, so the gap is marked where it lies.
+static void write_file(std::string_view text) {
+    if (log_file.fd < 0 || text.empty()) return;
+    int error = 0;
+    bool outage_began;
+    {
+        std::lock_guard lock(log_file.write_mutex);
+        bool loss_pending = log_file.lost_bytes > 0;
+        if (loss_pending) {
+            std::string notice = format(
+                "%[Warning] [Logging] % byte(s) of log text are missing here because writing the file failed.\n",
+                log_file.torn_line ? "\n" : "", log_file.lost_bytes);
+            if (write_bytes(notice, error) == 0) log_file.lost_bytes = 0;
+        }
+        // Without its notice the gap would go unmarked, so the text is then lost as well.
+        size_t lost = error == 0 ? write_bytes(text, error) : text.size();
+        log_file.lost_bytes += lost;
+        outage_began = lost > 0 && !loss_pending;
+    }
+    // Said once per outage, since a full disk would otherwise repeat it for every batch.
+    if (outage_began)
+        log_write_console(format("[Warning] [Logging] could not write to the log file: % (errno %).\n",
+                                 std::strerror(error), error),
+                          true);
 }
 
 void log_worker_report_drops(u64 count, bool closing) {
@@ -176,7 +215,8 @@
 inline constexpr size_t LOG_WORKER_BATCH_BYTES = 64 * 1024;
 
 // Drains the ring batch by batch: each batch's file lines in one write, then its console lines.
-// The file goes first, so a line seen on the console is already in the file.
+// The file goes first, so a line seen on the console is already in the file, unless the file
+// refused it; write_file has then counted its bytes.
 static void drain_ring(std::vector<Log_Entry>& batch, std::string& file_text) {
     for (;;) {
         batch.clear();
@@ -238,7 +278,8 @@
         // Lines queued after the drain found the ring empty signalled a wake-up of their own.
     }
     // The footer follows the last drained line, and fd is still open because log_file_close joins
-    // this thread before closing it.
+    // this thread before closing it. A file that still refuses text refuses the footer too, and
+    // log_file_close reports the missing bytes.
     std::string footer = format("=== % log closed at % ===\n", log_file.name, log_timestamp_string());
     write_file(footer);
 }
@@ -360,6 +401,20 @@
     // The worker still has to write the queued lines and the footer, so the descriptor and the
     // semaphore may go only after this.
     thread_join(log_file.worker);
+    u64 lost_bytes;
+    {
+        std::lock_guard lock(log_file.write_mutex);
+        lost_bytes = log_file.lost_bytes;
+        // The next file starts with no gap to report.
+        log_file.lost_bytes = 0;
+        log_file.torn_line = false;
+    }
+    // No later write can mark this gap in the file, so the console is the only place left.
+    if (lost_bytes > 0)
+        log_write_console(
+            format("[Warning] [Logging] the log file closed with % byte(s) of log text missing at its end.\n",
+                   lost_bytes),
+            true);
     ::close(log_file.fd);
     delete log_ring.wake;
     log_ring.wake = nullptr;
